When the wrapped handler throws, the request leaves no lasting trace in the metrics: the in-flight gauge goes up and down again, and nothing else is recorded. A handler that starts throwing therefore looks like a drop in traffic. Please count these requests in a new counter on the same registry, `http_request_exceptions_total`, labelled by `method` and by `cause`: `cancelled`, `timeout` or `error`, so that departed clients do not look like broken handlers. The existing five metrics keep their meaning, and the handler's exception must still reach the caller. Building the handler may now also fail when the new name is taken.

The instrumentation in `Serve` depends on the inner handler returning. It raises the gauge, awaits `metered->inner()(sw, r)`, and does the measuring after that await. If the await throws, control leaves the coroutine at that line. The comment at the top of the file says so itself: just the gauge is touched, because the code after the await is not reached.

That is a poor result for whoever reads the metrics. The gauge goes up by one and comes back down, so a scrape taken after the failure shows nothing. If one route begins to throw on every call, `http_requests_total` merely grows more slowly, which looks the same as fewer clients. The failures most worth an alert are the ones these metrics hide.

The first idea the code suggests is to measure a throwing request like any other, under the status in `StatusWriter`. I decide against it because that status is not reliable at this point. `final_status()` gives 200 when the handler wrote nothing, so a handler that throws at once would be counted as a success. Putting 500 there instead would be a guess, since the layer above decides what the client gets after the exception has passed through. It would also change what the five existing families mean for dashboards built on them.

A separate counter avoids the guess, because it states only what is known here: the handler threw, for this method. I name it `http_request_exceptions_total`. The method label goes through `sanitizeMethod`, so it has the same bounded set of values as the other families, and a strange method sent by a client cannot create new children without limit.

The method alone is not enough, though. An operation that waits inside a coroutine can end with an exception when the request is cancelled or its deadline passes, and a client that closes its connection is ordinary traffic. So I add a `cause` label taken from `r.ctx.Err()`: an empty status gives `error`, an error of kind `kTimedOut` gives `timeout`, and the remaining case gives `cancelled`. That makes three causes, and an alert can watch `error` by itself.

The cause is read from the context, not from the exception object. Exception types depend on what the handler calls, and matching on them would tie this wrapper to every library underneath it. The price is some imprecision: an unrelated failure that arrives after the client has gone is counted as `cancelled`. I accept that and say so in the comment on `ExceptionCause`, since at that point no client is waiting for the reply.

As an example, take a request with method "GET" whose handler throws a `std::runtime_error` while its context is still live. Under the present lines the gauge goes from 0 to 1 and back to 0, and no counter moves. Under the new lines the gauge does the same, and the child with method "get" and cause "error" goes to 1. For a request with method "Get" whose handler throws after the deadline has passed, the present lines again leave nothing behind. The new lines count it under method "unknown" and cause "timeout", because mixed case is not a known form for `sanitizeMethod`.

The exception itself has to go on as it was. `Serve` catches it with `catch (...)`, counts it and rethrows with a plain `throw;`, so its type and contents are kept. Counting can itself fail, since the first use of a label pair allocates a child, and `Err()` builds an error with a text. If such a failure escaped from the catch block, it would replace the handler's exception with a `std::bad_alloc`. `CountException` therefore swallows its own failures: losing one count is better than hiding the real cause from the caller. The call to `inner()` also sits inside the `try`, so a handler that throws before it returns an awaitable is counted too.

I do not give this counter slots in the lock-free table that serves normal requests. That table exists to keep the common path cheap, and a throw already costs far more than one lookup in the family. I also do not create the children in advance. A registry leaves out families without metrics when it gathers, so a service whose handlers do not throw keeps exactly the scrape output it has today. Children starting at zero would put new series into every scrape.

For ownership, `MeteredHandler` takes a shared pointer to the new family next to the others. `InstrumentedHandler` is a public struct that other files rely on, and nothing there needs the counter, so I leave the struct alone. Anyone who wants the family can find it by name through the registry. The constructor of `MeteredHandler` gains a parameter, which is harmless because `NewInstrumentedHandler` builds the object itself.

Registration does change in a way a caller could notice. The new family goes last in the list that is passed to `registry.Register`, so a conflict on one of the five older names is still reported first and with the same error. A registry that already has a family called `http_request_exceptions_total` now makes `NewInstrumentedHandler` fail, which is how the other names behave. It is unlikely that anything else in the service uses that name, but a quick search before release is worthwhile.

A test should run a handler that throws under a live context and check four things: the same exception comes out, the gauge is back at its earlier value, the counter for that method and `error` is 1, and `http_requests_total` has not moved. Two more cases should use a cancelled context and one past its deadline, expecting `cancelled` and `timeout`. A last one should serve a normal request and check that the new family is absent from `Gather`, because that is what keeps existing scrapes unchanged.

@@ -3,8 +3,9 @@
  * method. NewInstrumentedHandler creates and registers the metrics, then hands them to a shared
  * MeteredHandler. Each request runs the Serve coroutine, which raises the in-flight gauge, awaits
  * the inner handler through a StatusWriter, and only then looks up the children for the final
- * status. If the inner handler throws, just the gauge is touched, because the code after the await
- * is not reached.
+ * status. If the inner handler throws, the code after the await is not reached and the request has
+ * no final status to be measured under. It is then counted by method and cause in a family of its
+ * own, http_request_exceptions_total, and the exception goes on to the caller.
  */
 #include "observe/metrics/instrumented_handler.h"
 
@@ -46,6 +47,16 @@
   return kUnknownMethod;
 }
 
+// Why a request ended in an exception, as the `cause` label. An operation that waits may throw
+// because the request was cancelled or ran out of time, so the context is asked first; otherwise
+// every client that goes away would look like a broken handler. An unrelated exception that
+// arrives after the context is done is put down to the context too.
+std::string_view ExceptionCause(const Context& ctx) {
+  const Status why = ctx.Err();
+  if (why.ok()) return "error";
+  return why.error().Is(ErrorKind::kTimedOut) ? "timeout" : "cancelled";
+}
+
 // The four labelled children of one (code, method) pair.
 struct Children {
   // These pointers do not own the metrics. The families do, and MeteredHandler keeps the families
@@ -61,11 +72,13 @@
 // children for codes 100..999.
 class MeteredHandler {
  public:
-  MeteredHandler(const InstrumentedHandler& h, http::Handler inner)
+  MeteredHandler(const InstrumentedHandler& h, std::shared_ptr<CounterVec> exceptions,
+                 http::Handler inner)
       : duration_(h.duration),
         request_size_(h.request_size),
         response_size_(h.response_size),
         requests_total_(h.requests_total),
+        exceptions_(std::move(exceptions)),
         in_flight_(&h.in_flight->WithLabelValues({})),
         in_flight_family_(h.in_flight),
         inner_(std::move(inner)) {
@@ -113,12 +126,25 @@
     return fresh;
   }
 
+  // Counts a request whose inner handler threw. This goes through the family each time: a throw
+  // costs far more than the lookup, and a child made in advance would show up in every scrape
+  // even when no handler ever throws.
+  void CountException(const http::Request& r) const {
+    try {
+      exceptions_->WithLabelValues({sanitizeMethod(r.method), ExceptionCause(r.ctx)}).Inc();
+    } catch (...) {
+      // Only a failed allocation gets here. The count is lost, because letting this exception out
+      // would replace the one the handler threw.
+    }
+  }
+
  private:
   static constexpr int kMinCode = 100;
   static constexpr int kMaxCode = 999;
 
   std::shared_ptr<HistogramVec> duration_, request_size_, response_size_;
   std::shared_ptr<CounterVec> requests_total_;
+  std::shared_ptr<CounterVec> exceptions_;  // by method and cause, not by code
   Gauge* in_flight_;  // owned by in_flight_family_
   std::shared_ptr<GaugeVec> in_flight_family_;
   http::Handler inner_;
@@ -147,7 +173,14 @@
   in_flight.g->Inc();
 
   StatusWriter sw(w);
-  co_await metered->inner()(sw, r);
+  try {
+    co_await metered->inner()(sw, r);
+  } catch (...) {
+    // sw.final_status() is no use here: it says 200 when the handler threw before writing
+    // anything, and the real answer is up to the caller that gets the exception.
+    metered->CountException(r);
+    throw;
+  }
 
   // Innermost measurement first: reply size, request size, counter, the
   // in-flight gauge, then the duration.
@@ -199,13 +232,20 @@
                                    {"code", "method"});
   h.in_flight =
       NewGaugeVec("http_requests_in_flight", "Current number of active HTTP requests.", {});
+  // Only the metered handler and the registry hold this family. It has no children until a handler
+  // throws, and a scrape leaves it out until then.
+  auto exceptions = NewCounterVec("http_request_exceptions_total",
+                                  "Total number of HTTP requests whose handler threw an exception.",
+                                  {"method", "cause"});
+  // The exceptions come last, so that a clash on one of the other names is reported first.
   for (std::shared_ptr<Collector> c : std::initializer_list<std::shared_ptr<Collector>>{
-           h.duration, h.request_size, h.response_size, h.requests_total, h.in_flight}) {
+           h.duration, h.request_size, h.response_size, h.requests_total, h.in_flight,
+           exceptions}) {
     Status s = registry.Register(c);
     // The first failed registration ends the build with its error, before any handler exists.
     if (!s.ok()) return s.error();
   }
-  auto metered = std::make_shared<const MeteredHandler>(h, std::move(inner));
+  auto metered = std::make_shared<const MeteredHandler>(h, std::move(exceptions), std::move(inner));
   // The lambda holds the shared state, so copies of the returned struct use the same child table.
   h.handler = [metered](http::ResponseWriter& w, http::Request& r) { return Serve(metered, w, r); };
   return h;
